When SDL refuses something the scenario pad asks of it, the scenario mostly carries on as if it had worked. Connecting succeeds even if the environment forbids background controller input, if SDL does not treat the virtual device as a game controller, or if the triggers cannot be put at rest. Refused button presses, axis moves and detaches vanish without a word. Connecting should fail in those three cases with a reason the scenario author can act on, and leave no half-made pad open. The other refusals should show up in the log, naming the button or axis concerned.

The virtual pad exists so that a scenario drives the game through the same path as a real controller. That makes a silent failure expensive: if SDL does not take the input, the game simply does not react, and the author goes looking for a bug in the game. `Connect` has a way to explain itself, the `error` string, but it uses it for too few of the things that can go wrong.

The first gap is the background events hint. `Connect` calls `SDL_SetHint` with "1" and ignores the result. An environment variable of the same name takes precedence over a hint set at normal priority, so with `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` in the environment the call changes nothing. `Connect` still goes on to attach the device, and SDL drops the pad's input whenever the window lacks focus, which is the very situation the comment above the hint describes.

I check the effective value with `SDL_GetHintBoolean` instead of the return value of `SDL_SetHint`. The latter also reports failure when the variable is present and already set to 1, and that environment is perfectly good. With the variable at 1 or absent, `Connect` continues as now; with it at 0, `Connect` returns false and the message names the variable and what to do with it. Forcing the hint at override priority would also work, but it would quietly overrule something the user set on purpose, and this work is about telling people what is wrong.

The second gap is between attaching and opening. A non-negative index from `SDL_JoystickAttachVirtualEx` only says that a joystick exists. The game is probably listening for game controllers, and a joystick without a controller mapping is not one. `SDL_IsGameController(index)` answers that question, so I ask it before opening the device. When the answer is no, the device is detached again and the error says that the game would never see it. That function returns a plain yes or no, so this message does not append `SDL_GetError()`, which could hold a stale reason from some earlier call.

The third gap is the resting position of the triggers. The existing comment explains that SDL's zero would read as a trigger held halfway, yet the two calls that prevent this cannot report a failure. If SDL refuses one, `Connect` returns true and the scenario starts with a trigger apparently half pulled. `SetAxis` returns void and its signature belongs to the class interface, so I move the conversion and the SDL call into a file-local `SendAxis` that returns a bool. `Connect` uses it directly, and `SetAxis` becomes a thin wrapper around it.

On a trigger failure the joystick is already open and `instance_` is set, so calling `Disconnect` is the right cleanup: it closes the joystick, finds the device by its instance id and detaches it. The order matters, because those calls may replace SDL's error text. The `error` string is therefore built first and the cleanup follows. The open failure branch already works in that order, and the mapping branch does the same.

The conversion itself must not change while it moves. A trigger value of 0.0 gives a raw value of -32768, and 1.0 gives 32767. For a stick, 0.5 gives 16384 after rounding and -1.0 gives -32767. A value of 1.5 is still clamped to 1.0 first. Under both the present and the new lines SDL receives the same number; the difference is only that its answer is now looked at.

`SetButton`, `SetAxis` and `Disconnect` have no error to return. The runner calls `pad_.SetButton(c.padControl, true)` and moves on to the next step, so changing these to return something would reach beyond this class. Throwing would be worse, since `Disconnect` also runs from the destructor. SDL's own log is the channel already at hand, so `Report` writes there. It uses the application category on purpose: by default SDL shows only critical messages for the input category, so an error logged there would normally stay hidden.

The message should help someone reading a script, so it uses the script's vocabulary. `NameOf` looks up the index in the same tables that the parser's name lookup relies on. If SDL refuses a press of button 0, today nothing appears; with the change the log reads "scenario pad: cannot press button a: " followed by SDL's reason. An index outside the table, such as 40, must not be used to read the array, so it is printed as the number 40. Press and release get different wording, because a refused release leaves a button held and deserves to be recognised as such.

Detaching deserves the same treatment, since a device that stays attached could still be present when a later scenario connects. A small `Detach` helper serves both the failure branches and the loop in `Disconnect`. I do not report the case where the loop finds no device with the remembered id: the pad is already gone then, which is the wanted result, and it may happen during shutdown after SDL has dropped its devices. Calling `SetButton` or `SetAxis` with no open pad also stays a quiet no-op, since SDL is never asked.

The existing attach and open messages keep their wording. They go through `WithReason`, which joins a description and `SDL_GetError()` in the same form as before, so a scenario that prints them shows the same text. `WithReason` has to be called right after the failing call, and I note that in a comment because it is easy to break later.

A test can pin the hint case cheaply: with the environment variable set to 0 before SDL starts and the controller subsystem running, `Connect` should return false, `connected()` should be false and the error should contain the variable's name. With the variable at 1, `Connect` should succeed as it does without it. A call to `SetButton(40, true)` on a connected pad, with a log callback installed through `SDL_LogSetOutputFunction`, can check that the message contains 40. The mapping and trigger failures are hard to provoke with a real SDL, so those branches need careful reading instead.

@@ -31,6 +31,34 @@
   return out;
 }
 
+// An index outside the table is named by its number.
+template <size_t N>
+std::string NameOf(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::to_string(index);
+  return names[static_cast<size_t>(index)];
+}
+
+// Reads SDL_GetError(), so it must come right after the call that failed.
+std::string WithReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// For failures that the caller gets no result for. The application category,
+// because SDL hides errors of the input one by default.
+void Report(const std::string& what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "scenario pad: %s", WithReason(what).c_str());
+}
+
+void Detach(int index) {
+  if (SDL_JoystickDetachVirtual(index) < 0) Report("the virtual controller stays attached");
+}
+
+// False when SDL refuses the value; SDL_GetError() then has the reason.
+bool SendAxis(SDL_Joystick* joystick, int axis, double value) {
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const double v = std::clamp(value, trigger ? 0.0 : -1.0, 1.0);
+  const long raw = trigger ? std::lround(v * 65535.0 - 32768.0) : std::lround(v * 32767.0);
+  return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<int16_t>(raw)) == 0;
+}
+
 }  // namespace
 
 VirtualPad::~VirtualPad() { Disconnect(); }
@@ -50,6 +78,12 @@
   // who switched away is not steering; a scenario drives the game whatever
   // else is on the screen (other windows of a test run, say).
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // An environment variable of the same name overrules the hint.
+  if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+    error = "SDL would drop the pad's input while the window lacks focus (unset the environment variable "
+            SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS " or set it to 1)";
+    return false;
+  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,21 +96,31 @@
   desc.Rumble = &VirtualPad::Rumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
-    error = std::string("SDL cannot attach a virtual controller: ") + SDL_GetError();
+    error = WithReason("SDL cannot attach a virtual controller");
+    return false;
+  }
+  if (!SDL_IsGameController(index)) {
+    error = "SDL does not treat the virtual controller as a game controller, so the game would never see it";
+    Detach(index);
     return false;
   }
   joystick_ = SDL_JoystickOpen(index);
   if (!joystick_) {
-    error = std::string("SDL cannot open the virtual controller: ") + SDL_GetError();
-    SDL_JoystickDetachVirtual(index);
+    error = WithReason("SDL cannot open the virtual controller");
+    Detach(index);
     return false;
   }
   instance_ = SDL_JoystickInstanceID(joystick_);
   rumbles_ = 0;
   // A trigger's resting raw value is the bottom of its range; SDL's zero
   // would read as a trigger held halfway.
-  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
-  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
+  for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    if (!SendAxis(joystick_, axis, 0.0)) {
+      // The reason first: disconnecting may replace SDL's error.
+      error = WithReason("SDL cannot put the virtual controller's " + NameOf(kAxes, axis) + " at rest");
+      Disconnect();
+      return false;
+    }
   return true;
 }
 
@@ -87,22 +131,21 @@
   // Device indices shift as pads come and go; the instance id does not.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-      SDL_JoystickDetachVirtual(i);
+      Detach(i);
       break;
     }
   instance_ = -1;
 }
 
 void VirtualPad::SetButton(int button, bool down) {
-  if (joystick_) SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (!joystick_) return;
+  if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+    Report((down ? "cannot press button " : "cannot release button ") + NameOf(kButtons, button));
 }
 
 void VirtualPad::SetAxis(int axis, double value) {
   if (!joystick_) return;
-  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  const double v = std::clamp(value, trigger ? 0.0 : -1.0, 1.0);
-  const long raw = trigger ? std::lround(v * 65535.0 - 32768.0) : std::lround(v * 32767.0);
-  SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<int16_t>(raw));
+  if (!SendAxis(joystick_, axis, value)) Report("cannot move axis " + NameOf(kAxes, axis));
 }
 
 std::optional<int> VirtualPad::ButtonByName(std::string_view name) { return Find(kButtons, name); }
